The sandbox tests repeat the same steps whenever they need a sandbox in the base directory: make a name source, call `create_in`, check the result, unwrap it. The copies have drifted. Some show the system's error when creation fails, some only say that the check failed, and one unwraps the result without checking it. Tests that expect creation in the base directory to succeed should share one way of getting a sandbox, so that a failed creation always fails the test with the system's error. What the tests verify about sandboxes must stay as it is.

The removal fixture already has what most of these tests need. Its `new_sandbox` makes a `RandomSandboxNames`, calls `SandboxHome::create_in(base_, names)`, throws a `std::runtime_error` carrying `debug_rendering()` if that fails, and otherwise moves the `SandboxHome` out. Nothing in it concerns removal or lowered user ids, because it uses only `base_`, which belongs to `SandboxHomeTest`. Since it sits in the derived fixture, tests written directly on `SandboxHomeTest` cannot call it, and they spell out the same sequence by hand.

The handwritten copies do not agree with each other. The test for a private directory with a random name asserts `home.ok()` and streams the rendered error. The loop that creates 200 sandboxes asserts `home.ok()` with no message, and so does the block that fills `returned`. The lambda that fills `stopped` goes straight to `home.value().path()` with no check at all. That last copy is the real weakness: if creation failed there, the test would read a value that the result does not hold, instead of reporting why the sandbox is missing.

I move the helper up into `SandboxHomeTest`, where `base_` lives. `SandboxRemovalTest` derives from that fixture, so its tests keep calling `new_sandbox()` exactly as they do now. Adding a message to each bare assertion would fix the diagnostics but leave the repetition in place, and the next test could drift in the same way. A free function taking the base directory would also work, but each caller would then have to pass `base_`, which the fixture already knows.

One more test follows the same sequence with a scripted source instead of a random one: it offers `.tmpAAAAAA`, `.tmpBBBBBB` and `.tmpCCCCCC`, and expects the third. It needs its own `names` object afterwards, because it checks `names.attempts`. I therefore split the helper into two overloads. One takes a `SandboxNameSource&` and does the creation and the failure handling. The other takes nothing, makes a fresh `RandomSandboxNames` and passes it on. The error handling is then written only once, and the scripted test still owns the source that it inspects.

For that scripted test the outcome is the same before and after. The first two names exist, so attempts 0 and 1 are skipped and attempt 2 succeeds. Today `home.value().path()` equals `base_ / ".tmpCCCCCC"`; with the helper, `home.path()` equals the same path, and `names.attempts` still holds 0, 1, 2, because the overload takes the source by reference and calls `create_in` once.

The difference shows when creation fails. Suppose `create_in` returns a `not_found` error during the loop of 200. Today `ASSERT_TRUE(home.ok())` reports a false condition and nothing about the cause. With the helper, the test ends with an exception whose text begins `SystemError { kind: NotFound`, followed by the system's message and the path when there is one. GoogleTest normally turns an exception that escapes a test body into a failure, and the removal tests already rely on that, so no check becomes weaker. The cost is that the failure no longer points at the line of an assertion in the test; I accept that, because the error text says more about the cause.

The lambda needs a closer look, because it runs inside `EXPECT_THROW(body(), proctor::TestFailure)`. A `std::runtime_error` is not a `TestFailure`, so a failed creation cannot pass for the expected stop; the expectation fails. `stopped` would also still be empty then, and the following assertion on it would catch that. When creation succeeds, `home` is still a local of the lambda, so the throw unwinds through its destructor just as before.

Lifetimes matter in the other places too. In the first test `path` is a reference into the sandbox, so the sandbox has to be a named local that outlives it, not a temporary. In the block that fills `returned`, the sandbox is likewise a local of that block and is destroyed at its closing brace, before the check that the directory is gone. The loop can push the new sandbox straight into `homes` and then insert `homes.back().path()` into `paths`. The move constructor carries the path over, and all 200 sandboxes stay alive until the vector goes, so the count of distinct paths is still taken from directories that exist together.

The helper is only for tests that expect success. A test that expects creation to fail needs the `SystemResult` itself, to look at its kind, path or rendering, so such tests should keep calling `create_in` directly. I state in the comment on the helper that failure becomes an exception, so that the choice is clear to whoever writes the next test.

I see no need for a new test case. The behaviour under test does not change, and the existing expectations already pin it down: the random name and private mode, the skipped names, removal on return and on a stop, and 200 different paths. What has to be confirmed is that the removal tests still find `new_sandbox()` through the base fixture, which ordinary inheritance from a protected section gives them.

@@ -48,6 +48,20 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // A new sandbox in base_ under a name from `names`, for tests that expect creation to succeed.
+    // Creation failure becomes an exception that carries the system's error and fails the test,
+    // because this helper returns a SandboxHome rather than a result.
+    SandboxHome new_sandbox(SandboxNameSource& names) {
+        auto home = SandboxHome::create_in(base_, names);
+        if (!home) throw std::runtime_error(home.error().debug_rendering());
+        return std::move(home.value());
+    }
+    // The same under a random name, drawn from a source made for this one sandbox.
+    SandboxHome new_sandbox() {
+        RandomSandboxNames names;
+        return new_sandbox(names);
+    }
+
     fs::path base_;
 };
 
@@ -68,10 +82,8 @@
 };
 
 TEST_F(SandboxHomeTest, CreatesAPrivateDirectoryWithARandomName) {
-    RandomSandboxNames names;
-    auto home = SandboxHome::create_in(base_, names);
-    ASSERT_TRUE(home.ok()) << home.error().debug_rendering();
-    const fs::path& path = home.value().path();
+    const SandboxHome home = new_sandbox();
+    const fs::path& path = home.path();
     EXPECT_EQ(path.parent_path(), base_);
     // The expected name is ".tmp" followed by exactly six characters from the alphabet that
     // RandomSandboxNames draws from.
@@ -92,9 +104,8 @@
     fs::create_directory(base_ / ".tmpAAAAAA");
     fs::create_directory(base_ / ".tmpBBBBBB");
     ScriptedNames names({".tmpAAAAAA", ".tmpBBBBBB", ".tmpCCCCCC"});
-    auto home = SandboxHome::create_in(base_, names);
-    ASSERT_TRUE(home.ok()) << home.error().debug_rendering();
-    EXPECT_EQ(home.value().path(), base_ / ".tmpCCCCCC");
+    const SandboxHome home = new_sandbox(names);
+    EXPECT_EQ(home.path(), base_ / ".tmpCCCCCC");
     // Attempts 0 and 1 hit existing directories (already_exists, which counts as taken) and
     // attempt 2 succeeds, so no fourth name is drawn.
     EXPECT_EQ(names.attempts, (std::vector<std::uint32_t>{0, 1, 2}));
@@ -128,10 +139,8 @@
 TEST_F(SandboxHomeTest, RemovedWithEverythingInItOnReturnAndOnAStop) {
     fs::path returned;
     {
-        RandomSandboxNames names;
-        auto home = SandboxHome::create_in(base_, names);
-        ASSERT_TRUE(home.ok());
-        returned = home.value().path();
+        const SandboxHome home = new_sandbox();
+        returned = home.path();
         fs::create_directories(returned / ".cairn" / "deep");
         ASSERT_FALSE(write_file(returned / ".cairn" / "deep" / "file", "bytes"));
     }
@@ -139,9 +148,8 @@
 
     fs::path stopped;
     const auto body = [&] {
-        RandomSandboxNames names;
-        auto home = SandboxHome::create_in(base_, names);
-        stopped = home.value().path();
+        const SandboxHome home = new_sandbox();
+        stopped = home.path();
         ASSERT_FALSE(write_file(stopped / "msg.txt", "reminder from file\n"));
         // The throw unwinds through body and destroys home, whose destructor removes the sandbox.
         // is_empty(base_) then shows that neither sandbox is left.
@@ -199,15 +207,6 @@
 
     bool lowered_ = false;
 #endif
-
-    SandboxHome new_sandbox() {
-        RandomSandboxNames names;
-        auto home = SandboxHome::create_in(base_, names);
-        // Creation failure becomes an exception, because this helper returns a SandboxHome rather
-        // than a result.
-        if (!home) throw std::runtime_error(home.error().debug_rendering());
-        return std::move(home.value());
-    }
 };
 
 // Sets the entry read-only: for a directory, its owner may still list it but
@@ -298,11 +297,8 @@
     // All 200 sandboxes stay alive at once, each drawing names from its own freshly seeded source,
     // and every creation must succeed alongside the others.
     for (int i = 0; i < 200; ++i) {
-        RandomSandboxNames names;
-        auto home = SandboxHome::create_in(base_, names);
-        ASSERT_TRUE(home.ok());
-        paths.insert(home.value().path());
-        homes.push_back(std::move(home.value()));
+        homes.push_back(new_sandbox());
+        paths.insert(homes.back().path());
     }
     EXPECT_EQ(paths.size(), 200u);
 }
